GifFileCommit hands the case of a file that must replace nothing to its own function. The case of replacing the target is spelled out inline instead, with a nested check that works out whether a drive refused the name itself. Please simplify it so that the function reads as a plain sequence of steps and the refused-name rule stands on its own. Results and reported errors must stay as they are.

After closing the handle, GifFileCommit chooses between three endings. A stream returns 0 at once and a file with NewNames goes to CommitUnderNewName, but the replacing case is written out in the function body. That body renames TempName over TargetPath and, when the rename fails, decides which error to report. The decision is one condition that joins an error number test, a RefusedCharacter test, an lstat call and a check of the errno that lstat leaves. The reader has to work through it to find that the function otherwise just clears TempExists and returns 0.

I split this into two helpers next to CommitUnderNewName. CommitReplacing does the rename and clears TempExists, so GifFileCommit delegates both kinds of temporary file in the same manner. NameWasRefused answers the one question hidden in the condition, and the comment about FAT through FUSE moves there with it. A single helper would only move the nested condition elsewhere. With a separate predicate, the early returns state each requirement in turn, and the choice of EINVAL is a single expression. CommitReplacing returns nothing, because 0 is the only result this case has and GifFileCommit can keep returning it itself. I leave CommitUnderNewName alone: PlaceUnderNewName already reports Refused as a result of its own, so sharing the predicate would gain nothing.

Take a TargetPath of "/mnt/usb/a:b.gif" where rename fails with EPERM and no such file exists. Assuming RefusedCharacter reports the colon, as it should for a character that FAT refuses, lstat then fails with ENOENT, and the present lines change errorNumber to EINVAL before calling Fail. In the new lines NameWasRefused(EPERM) passes both early returns and yields true, so Fail gets EINVAL as well. For "/mnt/usb/ab.gif" failing with EACCES, RefusedCharacter gives 0. The present condition then stops before lstat and the new predicate returns false, so EACCES is reported in both.

The delicate point is errno. The lstat call in the predicate overwrites it, so CommitReplacing must store the rename's error first and pass that value on, just as the present code does. The order of the tests also matters: lstat should run only for EPERM or EACCES with a refused character in the name, and the early returns preserve that. TempExists must stay true when the rename fails, because GifFileGuard then calls GifFileDiscard, which relies on it to remove the temporary file. Fail throws before the assignment is reached, so this holds.

No caller has to change, since GifFileCommit keeps its signature and return values. A test should pin down that a successful replacement returns 0 and leaves no temporary file. It should also cover a rename that fails for another reason, for example because a folder has taken the target's name meanwhile: the system's own error number must be reported and the temporary file must be gone after the guard. The EINVAL case needs a drive that refuses names this way, so it is probably best checked by hand on a FAT drive mounted through FUSE.

@@ -199,6 +199,27 @@
     }
     GifFileDiscard();
     return -1;
+}
+
+// Whether errorNumber, from renaming onto the target, means that the drive
+// refuses its name. Some drives say so with EPERM or EACCES instead of EINVAL
+// (FAT through FUSE). The temporary file was just made in the same folder;
+// with a character such drives refuse in the name and no file of that name
+// in the way, it is the name that was refused, not the folder.
+bool NameWasRefused(int errorNumber) {
+    if (errorNumber != EPERM && errorNumber != EACCES) return false;
+    if (RefusedCharacter(TargetPath) == 0) return false;
+    struct stat inTheWay {};
+    return lstat(TargetPath.c_str(), &inTheWay) != 0 && errno == ENOENT;
+}
+
+// The finished temporary file takes the target's place.
+void CommitReplacing() {
+    if (std::rename(TempName, TargetPath.c_str()) != 0) {
+        const int errorNumber = errno;
+        Fail(NameWasRefused(errorNumber) ? EINVAL : errorNumber);
+    }
+    TempExists = false;
 }
 
 }  // namespace
@@ -286,19 +307,7 @@
     if (close(handle) != 0 && errno != EINTR) Fail(errno);
     if (Streaming) return 0;
     if (NewNames != nullptr) return CommitUnderNewName();
-    if (std::rename(TempName, TargetPath.c_str()) != 0) {
-        int errorNumber = errno;
-        // Some drives refuse a name with EPERM or EACCES instead (FAT through
-        // FUSE). The temporary file was just made in the same folder; with a
-        // character such drives refuse in the name and no file of that name
-        // in the way, it is the name that was refused, not the folder.
-        struct stat inTheWay {};
-        if ((errorNumber == EPERM || errorNumber == EACCES) && RefusedCharacter(TargetPath) != 0 &&
-            lstat(TargetPath.c_str(), &inTheWay) != 0 && errno == ENOENT)
-            errorNumber = EINVAL;
-        Fail(errorNumber);
-    }
-    TempExists = false;
+    CommitReplacing();
     return 0;
 }
 
